The taxpayer editor's tests check the question about dropping typed data only when the window closes after it. Nothing checks that refusing keeps the window open with the entries intact. Nor does anything check that a window with nothing left to lose closes silently. Cover both for a correction, through "Anuluj", Esc and the close box, because losing typed data there would go unnoticed.

The end of the present cancelling test compares the recorded message boxes with two copies of "Porzucić wprowadzone dane podatnika?". Just before that it checks that the window is hidden, that its result is QDialog::Rejected and that the record count is unchanged. Those checks describe a user who agrees to drop the entries. A form that asked the question and then closed whatever the answer was would satisfy them equally well. OknoEdycji::reject promises more: it closes only when nothing would be lost or the user agrees to lose it. Both the refusal and the silent close deserve their own checks.

I put them in a separate test function instead of extending the existing sequence. That sequence counts its prompts at the very end, so another question in the middle would blur which step asked it. A data table with the rows "Anuluj", "Esc" and "krzyżyk" sends the same scenario through the cancel button, the Escape key and QWidget::close. OknoEdycji names these three ways as the ones that ask. A small lambda chooses the way, because each row needs it twice. The question's text would then stand in two tests, so it becomes the constant PytaniePorzucic beside the other texts that are compared verbatim, and the existing comparison uses it too.

The scenario is a correction, because a stored record makes both halves easy to state. The taxpayer is stored with the surname "Kowalski", and the control is set to "Nowak". With false queued as the answer, closing must record exactly one question, leave the window visible, keep "Nowak" in EdNazwisko and leave "Kowalski" in the current record. If reject ignored the answer, the present checks on a hidden and rejected window would still hold, whereas the new visibility check fails in every row.

Next the test sets EdNazwisko back to "Kowalski" and closes the window the same way again. OknoEdycji compares the controls with their remembered state, so nothing is left to lose, and the window must close with QDialog::Rejected without a second question. The number of recorded texts therefore stays at one. This also pins down that a refusal does not make "Nowak" the new remembered state: if it did, going back to "Kowalski" would count as a change and ask again. ScriptedMessageBoxes answers "No" when no answer is queued, so such a second question would also keep the window open, and the test would fail instead of passing by accident.

Escape goes to the focused widget, as a keyboard would send it, so the test waits for the window to become active first. I queue the refusal explicitly, although "No" is the default, so that the reader sees which answer the scenario depends on. The form itself needs no change, since its base class already documents this behaviour.

@@ -48,6 +48,8 @@
 const QString ZlyNip = u"Nieprawidłowy NIP"_s;
 const QString ZlyPesel = u"Nieprawidłowy PESEL"_s;
 const QString ZleKonto = u"Nieprawidłowy numer rachunku bankowego"_s;
+// The question asked before typed data is dropped, compared verbatim as well.
+const QString PytaniePorzucic = u"Porzucić wprowadzone dane podatnika?"_s;
 
 // The six masked controls in the order the mark tests list them.
 const QStringList Maski = {u"EdNIP"_s, u"EdmNIP"_s, u"EdPesel"_s, u"EdmPESEL"_s, u"EdKonto"_s, u"EdmKonto"_s};
@@ -778,7 +780,46 @@
         QVERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), int(QDialog::Rejected));
         QCOMPARE(dm->Podatnik.recordCount(), przed);
-        QCOMPARE(boxes.texts(), QStringList(2, u"Porzucić wprowadzone dane podatnika?"_s));
+        QCOMPARE(boxes.texts(), QStringList(2, PytaniePorzucic));
+    }
+
+    // A user who refuses to drop the entries keeps the window and what was
+    // typed; with nothing left to lose the window closes without asking.
+    void refusedCancelKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        QTest::newRow("Anuluj") << u"Anuluj"_s;
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("krzyżyk") << u"krzyżyk"_s;
+    }
+    void refusedCancelKeepsTheEntries()
+    {
+        QFETCH(QString, sposob);
+        const auto zamknij = [&] {
+            if (sposob == u"Anuluj"_s)
+                QTest::mouseClick(control<QPushButton>(u"CancelBtn"_s), Qt::LeftButton);
+            else if (sposob == u"Esc"_s)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                frm->close();
+        };
+        addTaxpayer(*dm, {{u"Nazwisko"_s, u"Kowalski"_s}, {u"Imie"_s, u"Jan"_s}});
+        frm->PrzygotujPoprawePodatnika();
+        QVERIFY(showWindow());
+        ed(u"EdNazwisko"_s)->setText(u"Nowak"_s);
+        boxes.answer(false);
+        zamknij();
+        QCOMPARE(boxes.texts(), QStringList{PytaniePorzucic});
+        QVERIFY(frm->isVisible());
+        QCOMPARE(ed(u"EdNazwisko"_s)->text(), u"Nowak"_s);
+        QCOMPARE(currentField(u"Nazwisko"_s), u"Kowalski"_s);
+
+        // With the stored surname back in place nothing differs, so no second question comes.
+        ed(u"EdNazwisko"_s)->setText(u"Kowalski"_s);
+        zamknij();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
     }
 
     // Tab walks the taxpayer's controls in the order of the form; Enter in an
